The field tests claim a round trip of every class, but the values they send through it miss several type codes: B, U, I, i, l, T and the byte array x. Truncated input is tried on six hand-picked samples, none of them a long string or a byte array. Please make the round trip cover all the non-container field types, check that their encodings are refused when cut short, and check that values written one after another decode in order. Byte arrays also need checks of their own for encoding, type code and printing, so that a decoder slip on any type is noticed.

The round trip test is named EveryClassRoundTripsThroughItsWireForm, but its list holds ten fields with the type codes b, u, L, f, d, s, S, t, D and V. The numeric codes B, U, I, i, l and T are absent, and so is x, the code of ByteArray. The name and the header comment promise more than the list delivers, and someone who trusts them would assume a decoder change to any of these codes is covered.

The gap matters because Field::decode has to choose a class from the type byte, so each code is probably its own branch. A slip in one branch, such as building the signed class for an unsigned code, does not show up in the round trip of another. Testing u says little about U, and testing L says little about l or T. The cheapest protection is to send at least one value of each code through the same checks.

ByteArray deserves particular attention. It shares the StringField template with LongString, uses the same four-byte length prefix, and differs only in its type code. Its declaration says that it keeps that code when written back. A decoder that returned a LongString for x would give the right text and the right length, and only the type code would be wrong. So the check has to look at typeID and at the re-encoded bytes, not just at the string.

The truncation test has a similar weakness. It tries six inputs: 49 with three value bytes, 64 with one, 44 with three, 73 announcing five bytes but carrying one, and then 74 and 4c with nothing after them. They are reasonable samples, but each stops at one arbitrary point. None begins with S or x, and none cuts a length prefix in the middle.

I want one list of values that several tests share, so I move the list out of the round trip into a helper in the anonymous namespace, everyClass(). Copying it into each test would invite the copies to drift apart, which is how a list ends up narrower than its name. With a helper, a type added later is entered once and reaches the round trip, the truncation test and the test of neighbouring values.

A parameterized gtest suite would be the other natural choice, with one instance per field. It would give finer test names, but the fields are move-only unique_ptr objects, so it would need factories or clones as parameters, and the loop already in the round trip is simpler. I keep the loop and put the type code into the failure messages where a failure would otherwise be hard to place.

The ten existing values stay in the list unchanged, because each was chosen for a reason: negative zero, a short string of 255 characters, a long string of 70000, a decimal with scale 255. I add 255 for B, the lowest short for U, the lowest int for I, the highest values for i and l, a plausible timestamp for T, an empty long string, and a three-byte byte array that contains a zero and bytes above 7f. That makes 18 fields and 17 distinct type codes. The high values are useful because they separate signed from unsigned: if ff ff ff ff for i came back through a signed class, it would print as numeric(-1) instead of numeric(4294967295).

For truncation, I take each encoding and offer the decoder its shorter prefixes, starting from no bytes at all. The empty long string is a good example, since its encoding is 53 00 00 00 00. Today no input in the truncation test begins with 53. With the new loop, the lengths 0, 1, 2, 3 and 4 are each tried, and each must throw ProtocolException, because InBuffer is declared to refuse reads past the end. VoidField is the smallest case: its encoding is the single byte 56, so only the empty prefix is left to try.

Trying every prefix of the 70000-character string would mean tens of thousands of exceptions that all exercise the same bounds check. I therefore try all lengths up to 16 and, beyond that, only the one that loses the last byte. The widest fixed encodings here are nine bytes including the type byte, so they are cut at every possible point, and so is every length prefix. The cut by one byte is the case an off-by-one in the bounds check would let through. The prefix is given as a ByteBuffer over the original bytes with a smaller size, which avoids copying the string each time.

The third shared test writes all the values one after another and decodes them from a single buffer. The round trip gives each value a buffer of its own, so the type byte is always at position zero and nothing follows the value. Inside a container, values sit next to each other, and a decoder that read one byte too many would eat into its neighbour. I compare the growth of consumed() with size() plus one for each field, then compare the re-encoded bytes, so the failure points at the first field that goes wrong and not at some later one.

The byte array also gets a test of its own, with the bytes 00 ff 7f 80. The expected encoding comes from Python's struct module, as for the other strings, and is 78 00 00 00 04 00 ff 7f 80. I also require that everything after the type byte equals the encoding of a LongString with the same content, which states the shared layout directly. The value decoded from those bytes must report x, answer isString, hold the same four bytes and write the same nine bytes again. Under the present tests, a decoder that turned 78 into 53 on the way back would go unnoticed by both the round trip and the truncation test.

Next to the existing check on the announced length ff ff ff ff, I add the same input with 78 in place of 53. It is the largest length the prefix can carry, and a byte array from a hostile peer deserves the same refusal as a long string. The printed forms also gain a long string and a byte array: all three types go through the same output function, so "a b" prints as string(a b) each time. That records that the type code does not appear in the printed form.

These tests rest on one assumption: Field::decode has to accept both l and x. The ULongLong alias and the comment on ByteArray make that very probable, but it should be confirmed against the decoder, since that is the only place where the type codes are matched to classes. Tables and arrays stay out of the shared list, because they are containers with nesting rules of their own and probably belong with their own tests.

Nothing is loosened along the way. The six handwritten truncated inputs remain, because they spell out the bytes and are easy to read, and the round trip loop keeps its comparisons of type code, bytes, printed form and clone. Only the source of its fields changes, along with the header comment, which now says what the shared list is for.

@@ -5,7 +5,8 @@
  * does, as its type byte followed by fill(), and checks that size() agrees. decodeAll() decodes
  * through Field::decode and insists that every byte is consumed; the tests also cover conversions
  * between types, printed forms, protocol errors on bad or truncated input, and round trips of
- * every class.
+ * every class, the byte array included. everyClass() supplies the values for the tests that treat
+ * all the classes alike: the round trip, the decoding of neighbours and the encodings cut short.
  */
 #include <cmath>
 #include <limits>
@@ -60,6 +61,34 @@
     // A left-over byte would mean decode and the encoding disagree on a length.
     EXPECT_EQ(in.available(), 0u) << "decode left bytes unread";
     return field;
+}
+
+// at least one value for each type code tested here (tables and arrays are not), for the tests
+// that treat all the classes alike
+std::vector<std::unique_ptr<Field>> everyClass() {
+    std::vector<std::unique_ptr<Field>> fields;
+    // Most integers sit at the edges of their types, where a mix-up of signed and unsigned shows.
+    fields.push_back(std::make_unique<NumericField<signed char, 'b'>>(-128));
+    fields.push_back(std::make_unique<NumericField<unsigned char, 'B'>>(255));
+    fields.push_back(std::make_unique<NumericField<short, 'U'>>(std::numeric_limits<short>::min()));
+    fields.push_back(std::make_unique<NumericField<unsigned short, 'u'>>(65535));
+    fields.push_back(std::make_unique<NumericField<int, 'I'>>(std::numeric_limits<int>::min()));
+    fields.push_back(std::make_unique<NumericField<unsigned int, 'i'>>(4294967295u));
+    fields.push_back(std::make_unique<NumericField<long, 'L'>>(std::numeric_limits<long>::min()));
+    fields.push_back(std::make_unique<NumericField<unsigned long, 'l'>>(18446744073709551615UL));
+    fields.push_back(std::make_unique<NumericField<unsigned long, 'T'>>(1700000000UL));
+    fields.push_back(std::make_unique<NumericField<float, 'f'>>(-0.0f));
+    fields.push_back(std::make_unique<NumericField<double, 'd'>>(6.02214076e23));
+    // A short string of the longest allowed length, a long string too long for a 16-bit length, an
+    // empty one, and a byte array that is no text.
+    fields.push_back(std::make_unique<ShortString>(std::string(255, 'q')));
+    fields.push_back(std::make_unique<LongString>(std::string(70000, 'z')));
+    fields.push_back(std::make_unique<LongString>());
+    fields.push_back(std::make_unique<ByteArray>(std::string("\x00\xff\xce", 3)));
+    fields.push_back(std::make_unique<BooleanSet>(false, true));
+    fields.push_back(std::make_unique<DecimalField>(255, 1));
+    fields.push_back(std::make_unique<VoidField>());
+    return fields;
 }
 
 } // namespace
@@ -172,6 +201,23 @@
     }
     // a length that would wrap a careless bounds check
     EXPECT_THROW(decodeAll(unhex("53 ff ff ff ff 61")), ProtocolException);
+    EXPECT_THROW(decodeAll(unhex("78 ff ff ff ff 61")), ProtocolException);
+}
+
+TEST(StringField, ByteArraysKeepTheirOwnTypeCode) {
+    std::string raw("\x00\xff\x7f\x80", 4);
+    ByteArray array(raw);
+    EXPECT_EQ(hex(typed(array)), hex(python("b'x' + struct.pack('>I', 4) + b'\\x00\\xff\\x7f\\x80'")));
+    // The layout is that of a long string, so only the type byte tells the two apart.
+    EXPECT_EQ(typed(array).substr(1), typed(LongString(raw)).substr(1));
+    EXPECT_EQ(array.size(), 8u);
+
+    auto back = decodeAll(typed(array));
+    EXPECT_EQ(back->typeID(), 'x');
+    EXPECT_TRUE(back->isString());
+    EXPECT_EQ(static_cast<const std::string&>(*back), raw);
+    // Written back, it must not have become a long string.
+    EXPECT_EQ(hex(typed(*back)), "78 00 00 00 04 00 ff 7f 80");
 }
 
 TEST(StringField, ShortStringLongerThan255IsRefusedWhereMade) {
@@ -257,6 +303,9 @@
     EXPECT_EQ(printed(NumericField<unsigned char, 'B'>('A')), "numeric(A)");
     EXPECT_EQ(printed(NumericField<double, 'd'>(0.5)), "numeric(0.5)");
     EXPECT_EQ(printed(ShortString("a b")), "string(a b)");
+    // The string types print alike: the type code does not show.
+    EXPECT_EQ(printed(LongString("a b")), "string(a b)");
+    EXPECT_EQ(printed(ByteArray("a b")), "string(a b)");
 }
 
 TEST(Field, UnknownTypeCodeIsAProtocolError) {
@@ -279,22 +328,41 @@
         EXPECT_THROW(decodeAll(unhex(bytes)), ProtocolException) << bytes;
 }
 
+TEST(Field, EncodingsCutShortAreProtocolErrors) {
+    for (const auto& field : everyClass()) {
+        std::string bytes = typed(*field);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            // The first 16 bytes hold every length prefix and every fixed-width value. Inside a
+            // longer text one cut is like another, so beyond them only the last byte is taken off.
+            if (length > 16 && length + 1 < bytes.size()) continue;
+            ByteBuffer buffer(bytes.data(), length);
+            InBuffer in(buffer);
+            EXPECT_THROW(Field::decode(in), ProtocolException)
+                << "type " << field->typeID() << " cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(Field, NeighboursDecodeInTheOrderWritten) {
+    auto fields = everyClass();
+    std::string bytes;
+    for (const auto& field : fields)
+        bytes += typed(*field);
+    ByteBuffer buffer(bytes.data(), bytes.size());
+    InBuffer in(buffer);
+    for (const auto& field : fields) {
+        size_t before = in.consumed();
+        auto back = Field::decode(in);
+        ASSERT_TRUE(back);
+        // One byte too many or too few would shift every value that follows.
+        ASSERT_EQ(in.consumed() - before, field->size() + 1) << "type " << field->typeID();
+        EXPECT_EQ(typed(*back), typed(*field));
+    }
+    EXPECT_EQ(in.available(), 0u);
+}
+
 TEST(Field, EveryClassRoundTripsThroughItsWireForm) {
-    std::vector<std::unique_ptr<Field>> fields;
-    // The values sit at the edges of their types: the lowest signed byte, the highest unsigned
-    // short, the lowest long, negative zero, a short string of the longest allowed length, a long
-    // string too long for a 16-bit length and a decimal with scale 255.
-    fields.push_back(std::make_unique<NumericField<signed char, 'b'>>(-128));
-    fields.push_back(std::make_unique<NumericField<unsigned short, 'u'>>(65535));
-    fields.push_back(std::make_unique<NumericField<long, 'L'>>(std::numeric_limits<long>::min()));
-    fields.push_back(std::make_unique<NumericField<float, 'f'>>(-0.0f));
-    fields.push_back(std::make_unique<NumericField<double, 'd'>>(6.02214076e23));
-    fields.push_back(std::make_unique<ShortString>(std::string(255, 'q')));
-    fields.push_back(std::make_unique<LongString>(std::string(70000, 'z')));
-    fields.push_back(std::make_unique<BooleanSet>(false, true));
-    fields.push_back(std::make_unique<DecimalField>(255, 1));
-    fields.push_back(std::make_unique<VoidField>());
-    for (const auto& field : fields) {
+    for (const auto& field : everyClass()) {
         std::string bytes = typed(*field);
         auto back = decodeAll(bytes);
         ASSERT_TRUE(back);
